The serve command takes the values of --port, --bind, --allow-host and --onvif-credentials from the next word alone. Someone who types --port=9000, as many command-line tools allow, is told that serve takes --port N and not --port=9000, which is puzzling for an option that exists. Please accept the joined form for these four options, next to the separate form, which must keep working as it does today. A joined form with nothing after the equals sign should be refused as an option that needs a value. The serve help should mention both forms.

parseServeWords compares each whole word with the option names. A word such as --port=9000 equals none of them, so it passes the flag test and meets the chain of inequality tests against the four value options. All four inequalities hold, and the function returns false with the message that lists what serve takes and ends in "not --port=9000 (see serve --help)". The user named a real option with a sensible value, and the message does not say that only the spacing is at fault.

The cause is that the parser has one way to obtain a value: it checks that another word follows and then reads p_vecWords[++i]. The joined form needs a step before the comparisons that separates the name from the value. Once strWord holds just the name, the later branches, which test strWord and read strValue, can treat both forms alike. A joined value then goes through the same branch as a separate one, so I don't have to write any validation twice.

I considered expanding the word list up front, turning --port=9000 into two words and leaving the loop alone. That loses the difference between a joined empty value and an empty word, and it would have to know which words are values already, or it could split a value that happens to look like an option. Splitting inside the loop avoids this, because a word consumed as a value is never examined as an option.

The split applies only when the text before the first equals sign is one of the four value options. --require-token=yes therefore stays whole and still gets the message about what serve takes, which suits a flag that has no value. Using the first equals sign matters for --onvif-credentials, since a file path may contain that character: --onvif-credentials=a=b gives the path a=b. To decide which names qualify I need the list of value options in a second place, so I put it in one array and let the existing unknown-option test use it too. Otherwise a later value option could be added to one place and forgotten in the other.

An empty joined value deserves its own decision. --port= could pass an empty string on to the port branch, but for --onvif-credentials the empty string is also the field's default, and SimServeOptions documents it as meaning the environment's user. A script that writes the option with an unset variable would then silently get another source than it asked for. I refuse the empty joined value with the existing "needs a value" message. The separate form with an empty word keeps its present path, because callers may already pass it.

Two inputs show the difference. With the words --port=9000, the present lines return false with the list message; the new lines set strWord to --port and strValue to 9000, skip the read of the next word, and enter the port branch. With the words --port and 9000, the present lines read the second word as the value, and the new lines do the same, because bJoined is false and strValue is taken from p_vecWords[++i]. The word --port= on its own changes from the list message to "serve --port needs a value".

strWord has to become a copy instead of a reference, since it may now hold only part of the word. I pass p_vecWords[i] to the helper rather than strWord, so that its input and its output are different strings. The cost is a few short string copies at startup. The command line tool hands its serve words to this function and reports strError as bad input, so it needs no change of its own. The help text gains one line with both spellings.

A test should pin down the joined form for each of the four options, a mix of joined and separate options in one call, and a joined value followed by another option, which proves that no extra word is consumed. It should also check that --port= and --onvif-credentials= are refused with the message that a value is needed, that --require-token=yes is still refused, and that a credentials path containing an equals sign arrives whole in both forms.

@@ -26,6 +26,7 @@
     "                      on other addresses)\n"
     "  --onvif-credentials FILE  the ONVIF user, one line \"user:password\"; without it the user comes from\n"
     "                      IMAGETUNE_ONVIF_USER and IMAGETUNE_ONVIF_PASSWORD (never from the command line)\n"
+    "A value follows its option as the next word or after \"=\": --port 9000 or --port=9000.\n"
     "Only the page's own origin may call the API, and every POST must be Content-Type: application/json.\n"
     "A request must be whole within 10 seconds; at most 256 connections are served at once.\n"
     "Open the address serve prints in a browser; README.md lists the API's routes.\n";
@@ -41,6 +42,27 @@
 bool numericAddress(const std::string& p_strAddress) {
     unsigned char aBuf[sizeof(struct in6_addr)];
     return inet_pton(AF_INET, p_strAddress.c_str(), aBuf) == 1 || inet_pton(AF_INET6, p_strAddress.c_str(), aBuf) == 1;
+}
+
+// The options of serve that take a value; the others are flags.
+const char* const VALUE_OPTIONS[] = {"--port", "--bind", "--allow-host", "--onvif-credentials"};
+
+bool takesValue(const std::string& p_strName) {
+    for (const char* szOption : VALUE_OPTIONS) {
+        if (p_strName == szOption) return true;
+    }
+    return false;
+}
+
+// Splits a word such as "--port=9000" at its first "=", so that a value may hold more of them. False, with
+// the outputs unchanged, when there is no "=" or the name before it is not a value option:
+// "--require-token=yes" stays whole and is refused like any unknown word.
+bool splitJoinedValue(const std::string& p_strWord, std::string& p_strName, std::string& p_strValue) {
+    size_t nEquals = p_strWord.find('=');
+    if (nEquals == std::string::npos || !takesValue(p_strWord.substr(0, nEquals))) return false;
+    p_strName = p_strWord.substr(0, nEquals);
+    p_strValue = p_strWord.substr(nEquals + 1);
+    return true;
 }
 
 }  // namespace
@@ -59,7 +81,10 @@
                      std::string& p_strError) {
     p_bHelp = false;
     for (size_t i = 0; i < p_vecWords.size(); ++i) {
-        const std::string& strWord = p_vecWords[i];
+        // strWord is the option's name alone when its value is joined to it with "=".
+        std::string strWord = p_vecWords[i];
+        std::string strValue;
+        const bool bJoined = splitJoinedValue(p_vecWords[i], strWord, strValue);
         if (strWord == "-h" || strWord == "--help") {
             p_bHelp = true;
             return true;
@@ -68,20 +93,19 @@
             (strWord == "--require-token" ? p_stOptions.bRequireToken : p_stOptions.bRequireAuth) = true;
             continue;
         }
-        if (strWord != "--port" && strWord != "--bind" && strWord != "--allow-host" &&
-            strWord != "--onvif-credentials") {
+        if (!takesValue(strWord)) {
             p_strError = "serve takes --port N, --bind ADDR, --allow-host NAME, --require-token, --require-auth and "
                          "--onvif-credentials FILE, not " +
                          strWord + " (see serve --help)";
             return false;
         }
-        // A value option as the last word has nothing to read. Otherwise the next word is taken as
-        // the value even if it starts with "--".
-        if (i + 1 >= p_vecWords.size()) {
+        // A joined value must not be empty, and a value option without one has nothing to read as the
+        // last word. Otherwise the next word is taken as the value even if it starts with "--".
+        if (bJoined ? strValue.empty() : i + 1 >= p_vecWords.size()) {
             p_strError = "serve " + strWord + " needs a value";
             return false;
         }
-        const std::string& strValue = p_vecWords[++i];
+        if (!bJoined) strValue = p_vecWords[++i];
         if (strWord == "--port") {
             // Allowing at most five digits keeps atoi within int range before the 65535 check.
             // "70000" passes the digit test but fails the range check; "-1" and "8o80" fail the
